KeptBytesReadWithOtherChoicesGiveWhatAFreshLoadGives does much of its work twice. The windows-1252 text and the gzip text are each checked by path and through standard input. For both routes the same bytes are prepared again, written under a second name and loaded afresh with the same reading choices. WhatIsKeptCostsNoMemoryBesideTheDatasetExceptForStandardInput also compresses a JSON file that none of its cases loads. Please remove this repeated and unused work so that the tests cost less to run. Keep every comparison made today, and let a failure still tell which route it came from.

The expensive part of the first test is the loop over sources. For each entry it writes a file, makes one kept load, makes a fresh load for each reading choice, removes the file, and then reads again from the kept bytes for each choice. The cost is therefore roughly two loads per choice per source, plus whatever it takes to prepare the bytes.

The source table shows where that cost is wasted. "latin.csv" and "piped.csv" both hold encoded(utf8, "windows-1252"), and both use delimitedChoices(). "rows.csv.gz" and "piped.csv.gz" both hold the gzip of the same utf8 text, again with the same choices. The only real difference within each pair is throughStandardInput, which decides how the kept load gets its bytes.

The fresh loads do not depend on that flag. They call TabularEngine::loadFile(path, options) on the written file in either case, so the second entry of each pair builds a baseline from the same bytes, with the same options and the same extension as the first. If delimitedChoices() has N entries, the two pairs account for 4N fresh loads where 2N are enough.

So I let one Source describe the bytes, with two flags, byPath and throughStandardInput, for the ways in which a kept load is made of them. The loop collects one KeptReading for each flag that is set, makes the fresh loads once, removes the file, and then reads again from each KeptReading. The rereads are what the test is about, so their number stays as it is.

A smaller alternative would be a map of fresh outcomes keyed by bytes and choice, with the table left alone. It would need a key built from LoadOptions, and it would hide the fact that two rows describe the same content. It would also still encode and compress the text twice. Putting the shared bytes in one row removes both kinds of repetition and makes the relation between the routes explicit.

Sharing a baseline is only right if nothing in it depends on the route or on the file's stem. The present test already compares a load named "-" with a fresh load by path, including the error text when a choice fails, so a correct message cannot depend on the path. The file name is checked separately after expectSameOutcome, and KeptReading carries the expected one: source.name by path and "standard input" for the pipe. The outcomes hold a DatasetPtr, which points to a const TabularDataset, so comparing with one twice does not alter it.

The order of steps has to survive. Both kept loads must exist before std::filesystem::remove(path), and so must the fresh ones, because whatever loads afterwards has to come from kept bytes. The new loop makes the kept loads first, then the baseline, and then removes the file. Only after that does any reread run, so the guarantee now covers both routes at once.

The pipe needs some care. StdinFeed replaces standard input until it is destroyed, and the test wants it gone before the rereads so that they cannot take anything from it. Because the standard input load now has its own if block, a plain StdinFeed in that block is enough and the std::optional is not needed there. The load by path runs before it and never has a replaced standard input around it.

Take the windows-1252 text with the "comma" choice. Today the test loads latin.csv afresh with ',' and compares one reread under the label "latin.csv, comma". Later it writes the same bytes as piped.csv, loads that afresh with ',' and compares a second reread under "piped.csv, comma". With the new lines there is a single fresh load of latin.csv with ',', and both rereads are compared with it. The labels become "latin.csv from " followed by the temporary path and ", comma", and "latin.csv from -, comma".

For piped.json there is nothing to share. It has byPath false and throughStandardInput true, so readings holds one element, and the two choices "largest" and "small" still give two fresh loads and two rereads. I do not turn byPath on for it. The test asserts that a source was kept, and the neighbouring test expects nothing to be kept for a JSON array that is rewritten in its buffer, so a wrapped JSON file read by path probably keeps nothing either. I also leave mapped.csv without the standard input route, so that the set of readings compared stays exactly what it is today.

The choice lists are a smaller repetition of the same sort. delimitedChoices() is called five times, and initialising a std::vector<Source> from a braced list copies every Source, including its bytes and its choices. I build each list once as a named local, let Source refer to it, and use a plain array, which constructs its elements in place. The lists are declared before the array in the same test body, so the references stay valid for the whole loop. A Choices alias keeps the repeated vector type readable.

In the memory test, the gzip call for wrapped.json produces a file that no case in the table loads, as its own trailing comment half admits by only naming the output. The compressed files the cases do need come from the shell line that follows. Removing the call saves a write and a compression and takes no expectation with it. Inventing a case for wrapped.json.gz would be a different job, and I would first have to establish what such a load keeps.

Failure messages need attention because one source name now stands for two routes. The assertion that a source was kept and the checks in the reread loop therefore include reading.loaded, which is either the path or "-". I build that label once per reread, and I also attach it to the file name check, which has no message at present. That is the one visible difference for someone reading a failing run, apart from the names piped.csv and piped.csv.gz no longer appearing.

No new test is called for, since the existing checks are the subject. What has to stay pinned is that each reread equals the fresh load with the same choice, that it carries the right file name, and that it keeps either nothing or the first source itself. Each of these still runs for every pair of route and choice covered today. The comment above the test describes a single kept load per source, so I reword it to say that one is made for each way the bytes arrive.

@@ -91,8 +91,11 @@
     return options;
 }
 
+// Reading choices, each with the words that name it in a failure.
+using Choices = std::vector<std::pair<std::string, LoadOptions>>;
+
 // The delimited reading choices, each on its own and a few together.
-std::vector<std::pair<std::string, LoadOptions>> delimitedChoices() {
+Choices delimitedChoices() {
     // The same list is applied to UTF-8 and windows-1252 sources, so an encoding that fits one
     // source misreads another. A wrong or failing choice is still a useful case: rereading must
     // give the same dataset or the same message as a fresh load.
@@ -122,14 +125,22 @@
     };
 }
 
-// One source read once with detection, then again with each choice.
+// One source read with detection, then again with each choice.
 struct Source {
     std::string name;   // the file's name
     std::string bytes;  // what it holds
-    // Chooses only how the kept load gets its bytes. The fresh loads it is compared with read a
-    // file in either case.
+    // How the kept loads get the bytes: one load for each that is true. The fresh loads they are
+    // compared with read the file in either case, so both ways share them.
+    bool byPath;
     bool throughStandardInput;
-    std::vector<std::pair<std::string, LoadOptions>> choices;
+    const Choices& choices;  // owned by the test, shared between sources
+};
+
+// One kept load of a source, to be read again with each choice.
+struct KeptReading {
+    std::string loaded;             // the path given to the load, "-" for standard input
+    std::string fileName;           // the name its datasets must carry
+    TabularEngine::KeptLoad first;  // the load with detection
 };
 
 std::string gzip(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -142,60 +153,61 @@
 
 }  // namespace
 
-// The order matters: load once and keep the source, make all fresh loads while the file exists,
-// delete it, then read again from what was kept.
+// The order matters: load and keep the source once for each way its bytes arrive, make all fresh
+// loads while the file exists, delete it, then read again from what was kept.
 TEST(ReadingAgain, KeptBytesReadWithOtherChoicesGiveWhatAFreshLoadGives) {
     TempDir dir;
     const std::string utf8 = commentedRows(60);
     const std::string wrapped = R"({"small": [{"x": 1}], "large": [{"y": "ä"}, {"y": 2}], "n": 3})";
-    const std::vector<Source> sources = {
-        {"mapped.csv", utf8, false, delimitedChoices()},
-        // Found to be windows-1252 and transcoded; the mapping is what is kept.
-        {"latin.csv", encoded(utf8, "windows-1252"), false, delimitedChoices()},
-        {"rows.csv.gz", gzip(dir, "rows-plain.csv", utf8), false, delimitedChoices()},
-        {"piped.csv", encoded(utf8, "windows-1252"), true, delimitedChoices()},
-        {"piped.csv.gz", gzip(dir, "piped-plain.csv", utf8), true, delimitedChoices()},
-        {"piped.json", wrapped, true, {{"largest", {}}, {"small", choices([](LoadOptions& o) {
-                                                             o.jsonKey = "small";
-                                                         })}}},
+    const Choices delimited = delimitedChoices();
+    const Choices wrapping = {{"largest", {}}, {"small", choices([](LoadOptions& o) { o.jsonKey = "small"; })}};
+    const Source sources[] = {
+        {"mapped.csv", utf8, true, false, delimited},
+        // Found to be windows-1252 and transcoded; by path, the mapping is what is kept.
+        {"latin.csv", encoded(utf8, "windows-1252"), true, true, delimited},
+        {"rows.csv.gz", gzip(dir, "rows-plain.csv", utf8), true, true, delimited},
+        {"piped.json", wrapped, false, true, wrapping},
     };
     for (const Source& source : sources) {
         const std::string path = dir.write(source.name, source.bytes);
-        const std::string loaded = source.throughStandardInput ? "-" : path;
-        TabularEngine::KeptLoad first;
-        {
+        std::vector<KeptReading> readings;
+        if (source.byPath)
+            readings.push_back({path, source.name, TabularEngine::loadFileKeepingSource(path, {}, {})});
+        if (source.throughStandardInput) {
             // The feed lives only in this block, so it is gone before the rereads, which name
             // standard input again but have to use the kept bytes.
-            std::optional<StdinFeed> feed;
-            if (source.throughStandardInput) {
-                feed.emplace(source.bytes, source.bytes.size());
-                feed->release();
-            }
-            first = TabularEngine::loadFileKeepingSource(loaded, {}, {});
-        }
-        ASSERT_TRUE(first.source) << source.name;
+            StdinFeed feed(source.bytes, source.bytes.size());
+            feed.release();
+            readings.push_back({"-", "standard input", TabularEngine::loadFileKeepingSource("-", {}, {})});
+        }
+        for (const KeptReading& reading : readings)
+            ASSERT_TRUE(reading.first.source) << source.name << " from " << reading.loaded;
+        // Made once per choice, however many ways the bytes were kept.
         std::vector<Outcome> fresh;
         for (const auto& [what, options] : source.choices)
             fresh.push_back(outcomeOf([&] { return TabularEngine::loadFile(path, options); }));
         // Gone from the disk: whatever loads now comes from the kept bytes.
         std::filesystem::remove(path);
-        // Goes by index because fresh[c] was made from choices[c] in the same order.
-        for (std::size_t c = 0; c < source.choices.size(); ++c) {
-            const auto& [what, options] = source.choices[c];
-            TabularEngine::KeptLoad again;
-            // If the load throws, again is never assigned and its dataset stays null, which skips
-            // the name and source checks below.
-            const Outcome outcome = outcomeOf([&] {
-                // Each choice is given the first load's source, not the previous reread's, so one
-                // choice cannot affect the next.
-                again = TabularEngine::loadFileKeepingSource(loaded, options, {}, first.source);
-                return again.dataset;
-            });
-            expectSameOutcome(fresh[c], outcome, source.name + ", " + what);
-            if (again.dataset) {
-                EXPECT_EQ(again.dataset->fileName, source.throughStandardInput ? "standard input" : source.name);
-                // What is kept is the first read's bytes or nothing, never a copy.
-                EXPECT_TRUE(!again.source || again.source == first.source) << source.name << ", " << what;
+        for (const KeptReading& reading : readings) {
+            // Goes by index because fresh[c] was made from choices[c] in the same order.
+            for (std::size_t c = 0; c < source.choices.size(); ++c) {
+                const auto& [what, options] = source.choices[c];
+                const std::string label = source.name + " from " + reading.loaded + ", " + what;
+                TabularEngine::KeptLoad again;
+                // If the load throws, again is never assigned and its dataset stays null, which
+                // skips the name and source checks below.
+                const Outcome outcome = outcomeOf([&] {
+                    // Each choice is given the first load's source, not the previous reread's, so
+                    // one choice cannot affect the next.
+                    again = TabularEngine::loadFileKeepingSource(reading.loaded, options, {}, reading.first.source);
+                    return again.dataset;
+                });
+                expectSameOutcome(fresh[c], outcome, label);
+                if (again.dataset) {
+                    EXPECT_EQ(again.dataset->fileName, reading.fileName) << label;
+                    // What is kept is the first read's bytes or nothing, never a copy.
+                    EXPECT_TRUE(!again.source || again.source == reading.first.source) << label;
+                }
             }
         }
     }
@@ -230,7 +242,6 @@
         {"UTF-8 on standard input", "-", {}, utf8, Case::datasetBytes},
         {"windows-1252 on standard input", "-", {}, latin, Case::ownCopy},
     };
-    gzip(dir, "wrapped.json", R"({"small": [{"x": 1}], "large": [{"y": 2}]})");  // and wrapped.json.gz
     // Creates plain.csv.gz and latin.csv.gz, which the table above only names, so it must run
     // before the loop. The -k keeps the plain files, which other cases load.
     shell("gzip -k '" + (dir.path() / "plain.csv").string() + "' '" + (dir.path() / "latin.csv").string() + "'");
